`twk render` can draw one frame or the whole cycle, but nothing in between. A GIF whose pictures exceed the memory limit can only be rescued by a smaller `--size`, and `--frames` always writes a PNG for each frame of the cycle.

Please add `--range A-B` (or `A-` for up to the end) and `--step S` to `--frames` and `--gif`. PNG names should keep the cycle's frame numbers, and a stepped GIF should play at roughly the graph's speed. Reject ranges past the cycle, and either option without `--frames` or `--gif`. The usage text and the size refusal should mention both options.

Today the command knows two amounts of work. With `--frame K`, or with no frame option, the loop in `TwkRender` runs from `frame` to `frame`. With `--frames` it runs from 1 to `view.CycleLength()`. `RenderGif` has its own loop, again from 1 to the cycle length. No option asks for a part of the cycle or for a thinner sampling of it.

The gap hurts most in `RenderGif`. It computes the bytes of all pictures and refuses when they exceed `GifPictureBudget`, which is 2^30 bytes. The message then offers one way out, a smaller `--size`. Someone who needs the large image and would accept fewer pictures has no way to say so, although fewer pictures reduce the same product just as well.

A 64-frame cycle at 3000x3000 shows it. Each picture takes 3000 × 3000 × 4 = 36,000,000 bytes, so the cycle takes 2,304,000,000 bytes, and the command stops with a report of 2197 MiB against 1024 MiB. With `--step 3` the frames are 1, 4, 7 and so on up to 64, which is 22 pictures and 792,000,000 bytes. That fits, and the GIF is made at full size. With `--step 2` there are 32 pictures and 1,152,000,000 bytes, which is still refused, and rightly so.

I want two options rather than one. `--range` answers "only this part of the animation", and `--step` answers "fewer pictures of the same animation". They combine naturally as first frame, last frame and stride, so I keep the three values together in a small struct. Its defaults, 1, 0 and 1, mean the whole cycle, with 0 standing for the cycle's last frame. The real last frame is unknown while the arguments are parsed, because it depends on the document.

One alternative would be to let `--frames` and `--gif` take an optional value such as `--gif 10-20`. I reject it because both are plain flags today, and the word after them can be the file name. Guessing whether that word is a range or a file would make existing command lines ambiguous. Separate options leave the flags exactly as they are.

Another alternative is to thin the GIF silently when it exceeds the budget. That would give a result the user did not ask for, while the present code clearly prefers to refuse and explain. I keep the refusal and only extend its advice to name `--range` and `--step`. The message also says "a cycle of 64 frames", which would be false for a part of the cycle, so it says "a selection of" whenever the number of pictures differs from the cycle length.

Both loops should get their frame numbers from one function, so that `--frames` and `--gif` cannot disagree about what a range means. `SelectFrames` takes the selection and the cycle length and returns the list of numbers. In `RenderGif` I keep `frames` as the count of pictures, so the budget calculation still uses the right number without being rewritten. Drawing frames that are not consecutive is nothing new for the view, since `--frame K` already asks `StepFrame` for an arbitrary number.

The GIF delay has to follow the step, otherwise a thinned animation would run too fast. `GifDelay` now returns `std::max(2, 100 / rate)`. At 20 frames per second that is 5 hundredths, so 64 pictures last 320 hundredths. With `--step 3` and an unchanged delay, 22 pictures would last only 110 hundredths. Multiplying by the step before dividing gives 300 / 20 = 15, and 22 pictures last 330 hundredths, close to the original. Multiplying first also matters for rounding: at 60 frames per second, step 2 gives 200 / 60 = 3, whereas doubling the already raised value of 2 would give 4.

The match is approximate, because `TGIFEncodeOptions` holds one delay for all pictures. When the step does not divide the cycle evenly, the last picture stays a little longer than the frames it stands for. I accept that. The step also needs an upper bound here, because `GIFEncode` rejects delays above 65535 and `ParseInt` lets a step grow to 1000000. A step beyond the cycle length selects a single picture anyway, so I pass the smaller of the step and the cycle length. The cycle is at most 64 frames, so the delay never exceeds 6400.

Parsing the range needs some care. I split at the first dash, so `10-20` gives 10 and 20, and `10-` leaves the end open. A text without a dash is refused, as is one with an empty first part, such as `-20`. A second dash, as in `5--7`, makes the last frame negative, which fails the test that the last frame is not below the first. In each case the argument falls through to the existing bad-argument branch, just as an unreadable `--frame` value does, and the exit status is 2.

A range that goes past the cycle can only be noticed once the graph is loaded. I do not want to clamp it silently, because `--range 50-80` on a 64-frame cycle is most likely a mistake about the graph. `SelectFrames` throws a `std::runtime_error` saying that the range reaches frame 80 but the cycle has 64 frames. The existing handler prints it and returns 1, before any picture is drawn or written. `--frame K` has no such check today, and I leave that alone.

For `--frames`, the file names keep the numbers that the frames have in the cycle. `--range 10-20 --step 5` therefore writes `out-010.png`, `out-015.png` and `out-020.png`. Numbering from 1 again would make two partial runs into the same folder overwrite each other, and would lose the link to `--frame`. The final line on `out` still names the first and the last file. The progress text, on the other hand, counts pictures done out of pictures selected, which for a whole cycle prints the same numbers as now.

Giving `--range` or `--step` without `--frames` or `--gif` has no sensible meaning, so it leads to the usage text and status 2, like the other contradictory combinations. The usage text gains both options but stays a single line. Without the new options the selection is 1 to the cycle length with stride 1, and the delay formula reduces to the present one. File names, delays and standard output then stay as they are, and on the terminal only the usage text and the advice in the size refusal differ.

Tests should pin the three PNG names from `--range 10-20 --step 5` and the printed first and last names. They should also check that `--range 60-` on a 64-frame cycle gives five files. For the GIF, the summary on `err` can be checked: a 64-frame graph at 20 frames per second with `--step 3` should report 22 frames and 15/100 s each. Finally, `--range 50-80` on that graph should return 1, while `--range 5`, `--range 9-3`, `--step 0` and `--step 2` without a cycle option should each return 2.

@@ -4,7 +4,8 @@
  * WritePng, or, for --gif, is gathered for GIFEncode. The order is: parse the options, load the
  * file, check the graph number, give the view the saver's image size, border and camera, then
  * attach the graph. On each success path the graph is detached with SetGraph(nullptr) after the
- * last frame.
+ * last frame. --frames and --gif draw the whole cycle unless --range and --step select fewer of
+ * its frames; a selected frame keeps the number it has in the cycle.
  */
 #include <algorithm>
 #include <cstdio>
@@ -51,7 +52,44 @@
   return true;
 }
 
-// OUT.png for frame k of a whole cycle: OUT-001.png, OUT-002.png, ...
+// The frames of a cycle that --frames and --gif draw: First, First + Step, ... as far as Last.
+// The defaults select the whole cycle.
+struct TFrameSelection {
+  int First = 1;
+  int Last = 0;  // 0: the last frame of the cycle, unknown until the graph is loaded
+  int Step = 1;
+};
+
+// Reads the value of --range: "A-B", or "A-" for frame A to the end of the cycle.
+bool ParseRange(const std::string& text, TFrameSelection& selection) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  int first = 0, last = 0;
+  if (!ParseInt(text.substr(0, dash), first) || first < 1) return false;
+  const std::string end = text.substr(dash + 1);
+  // A last frame below the first, which includes every negative one, is refused here; one beyond
+  // the cycle is refused by SelectFrames.
+  if (!end.empty() && (!ParseInt(end, last) || last < first)) return false;
+  selection.First = first;
+  selection.Last = last;
+  return true;
+}
+
+// The numbers of the selected frames in a cycle of the given length, at least one of them.
+std::vector<int> SelectFrames(const TFrameSelection& selection, int cycle) {
+  const int last = selection.Last == 0 ? cycle : selection.Last;
+  // With an open end it is the first frame that may lie beyond the cycle.
+  const int highest = std::max(selection.First, last);
+  if (highest > cycle) {
+    throw std::runtime_error("--range reaches frame " + std::to_string(highest) +
+                             ", but the cycle has " + std::to_string(cycle) + " frames");
+  }
+  std::vector<int> numbers;
+  for (int k = selection.First; k <= last; k += selection.Step) numbers.push_back(k);
+  return numbers;
+}
+
+// OUT.png for frame k of the cycle: OUT-001.png, OUT-002.png, ...
 std::string NumberedName(const std::string& out, int frame) {
   // A dot counts as an extension only after the last slash or backslash. With frame 7,
   // "out/frame.png" becomes "out/frame-007.png", while "a.b/out" becomes "a.b/out-007.png".
@@ -67,13 +105,15 @@
 // them (a 64-frame cycle of 2000 × 2000 fits).
 constexpr uint64_t GifPictureBudget = uint64_t(1) << 30;
 
-// The saver's frame interval in hundredths of a second: a rate below 1 plays at 20 frames per
-// second as in the saver, and browsers stretch delays under 2 hundredths, so 2 is the least.
-int GifDelay(int framesPerSecond) {
-  // Examples: 30 frames per second gives 100 / 30 = 3 hundredths; 60 gives 1, raised to 2; 0 gives
-  // 100 / 20 = 5.
+// How long each picture stays, in hundredths of a second: step times the saver's frame interval,
+// so that a GIF of every step-th frame plays about as fast as the whole cycle. A rate below 1
+// plays at 20 frames per second as in the saver, and browsers stretch delays under 2 hundredths,
+// so 2 is the least.
+int GifDelay(int framesPerSecond, int step) {
+  // Examples with step 1: 30 frames per second gives 100 / 30 = 3 hundredths; 60 gives 1, raised
+  // to 2; 0 gives 100 / 20 = 5. With step 2, 60 frames per second gives 200 / 60 = 3.
   const int rate = framesPerSecond < 1 ? 20 : framesPerSecond;
-  return std::max(2, 100 / rate);
+  return std::max(2, 100 * step / rate);
 }
 
 std::vector<uint32_t> RgbPixels(const TSoftwareBitmap& bitmap) {
@@ -98,29 +138,37 @@
   if (!file) throw std::runtime_error("cannot write " + fileName);
 }
 
-// One cycle of the view's graph as an animated GIF that loops for ever.
-void RenderGif(TView& view, TRenderHost& host, const std::string& output, std::ostream& err) {
-  const int frames = view.CycleLength();
+// The selected frames of one cycle of the view's graph as an animated GIF that loops for ever.
+void RenderGif(TView& view, TRenderHost& host, const TFrameSelection& selection,
+               const std::string& output, std::ostream& err) {
+  const int cycle = view.CycleLength();
+  const std::vector<int> numbers = SelectFrames(selection, cycle);
+  const int frames = static_cast<int>(numbers.size());
   // Four bytes per pixel per frame, worked in 64 bits so sizes up to 8192 × 8192 and long cycles
   // cannot overflow; 2000 × 2000 × 4 × 64 = 1,024,000,000 stays under 2^30 = 1,073,741,824.
   const uint64_t bytes = uint64_t(host.screen.Width()) * uint64_t(host.screen.Height()) * 4 * uint64_t(frames);
   if (bytes > GifPictureBudget) {
-    throw std::runtime_error("a cycle of " + std::to_string(frames) + " frames of " +
+    throw std::runtime_error((frames == cycle ? "a cycle of " : "a selection of ") +
+                             std::to_string(frames) + " frames of " +
                              std::to_string(host.screen.Width()) + "x" + std::to_string(host.screen.Height()) +
                              " needs " + std::to_string(bytes >> 20) + " MiB of pictures, more than --gif's " +
-                             std::to_string(GifPictureBudget >> 20) + " MiB: choose a smaller --size");
+                             std::to_string(GifPictureBudget >> 20) +
+                             " MiB: choose a smaller --size, or fewer frames with --range or --step");
   }
   std::vector<std::vector<uint32_t>> pictures;
   pictures.reserve(size_t(frames));
-  // Frames are numbered from 1 to the cycle length, the same numbers --frame takes.
-  for (int k = 1; k <= frames; ++k) {
-    view.StepFrame(k, true);
+  // The view takes the frame's number in the cycle, the same number --frame takes; the progress
+  // counts the pictures made.
+  for (int i = 0; i < frames; ++i) {
+    view.StepFrame(numbers[size_t(i)], true);
     pictures.push_back(RgbPixels(host.screen));
-    err << "\rtwk render: frame " << k << " of " << frames << std::flush;
+    err << "\rtwk render: frame " << i + 1 << " of " << frames << std::flush;
   }
   err << "\n";
   TGIFEncodeOptions options;
-  options.Delay = GifDelay(view.Graph()->FramesPerSecond);
+  // A step beyond the cycle selects a single picture; holding the step to the cycle length keeps
+  // the delay within what GIFEncode takes.
+  options.Delay = GifDelay(view.Graph()->FramesPerSecond, std::min(selection.Step, cycle));
   // A loop count of 0 gives the GIF that loops for ever.
   options.LoopCount = 0;
   TGIFEncodeStats stats;
@@ -143,6 +191,8 @@
   std::string file, output;
   int graph = 1, frame = 1, width = 500, height = 500;
   bool allFrames = false, gif = false, oneFrame = false;
+  TFrameSelection selection;
+  bool hasSelection = false;  // --range or --step was given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -157,6 +207,13 @@
       allFrames = true;
     } else if (a == "--gif") {
       gif = true;
+    } else if (a == "--range" && hasValue && ParseRange(args[i + 1], selection)) {
+      hasSelection = true;
+      ++i;
+    } else if (a == "--step" && hasValue && ParseInt(args[i + 1], selection.Step) &&
+               selection.Step >= 1) {
+      hasSelection = true;
+      ++i;
     } else if (a == "--size" && hasValue &&
                std::sscanf(args[i + 1].c_str(), "%dx%d", &width, &height) == 2 && width > 0 &&
                height > 0 && width <= 8192 && height <= 8192) {
@@ -170,9 +227,12 @@
       return 2;
     }
   }
-  // At most one of --frame, --frames and --gif may be given.
-  if (file.empty() || output.empty() || int(oneFrame) + int(allFrames) + int(gif) > 1) {
-    err << "usage: twk render FILE [--graph N] [--frame K | --frames | --gif] [--size WxH] -o OUT\n";
+  // At most one of --frame, --frames and --gif may be given, and --range and --step select from
+  // a cycle, so they need --frames or --gif.
+  if (file.empty() || output.empty() || int(oneFrame) + int(allFrames) + int(gif) > 1 ||
+      (hasSelection && !allFrames && !gif)) {
+    err << "usage: twk render FILE [--graph N] [--frame K | --frames | --gif] "
+           "[--range A-[B]] [--step S] [--size WxH] -o OUT\n";
     return 2;
   }
   try {
@@ -192,25 +252,30 @@
     view.FollowCamera = true;
     view.SetGraph(&set.Doc(graph - 1));
     if (gif) {
-      RenderGif(view, host, output, err);
+      RenderGif(view, host, selection, output, err);
       view.SetGraph(nullptr);
       out << output << "\n";
       return 0;
     }
-    // A single frame draws only K into OUT as named, while --frames draws 1 through the cycle
-    // length under numbered names.
-    const int first = allFrames ? 1 : frame, last = allFrames ? view.CycleLength() : frame;
-    for (int k = first; k <= last; ++k) {
-      view.StepFrame(k, true);
-      const std::string name = allFrames ? NumberedName(output, k) : output;
+    // A single frame draws only K into OUT as named, while --frames draws the selected frames, by
+    // default the whole cycle, under names that carry their numbers in the cycle.
+    const std::vector<int> frames =
+        allFrames ? SelectFrames(selection, view.CycleLength()) : std::vector<int>{frame};
+    for (size_t i = 0; i < frames.size(); ++i) {
+      view.StepFrame(frames[i], true);
+      const std::string name = allFrames ? NumberedName(output, frames[i]) : output;
       WritePng(name, host.screen);
-      if (allFrames) err << "\rtwk render: frame " << k << " of " << last << std::flush;
+      if (allFrames) {
+        err << "\rtwk render: frame " << i + 1 << " of " << frames.size() << std::flush;
+      }
     }
     if (allFrames) err << "\n";
     view.SetGraph(nullptr);
     // For --frames the first and last file names are printed as a range, for example "out-001.png
-    // .. out-064.png".
-    out << (allFrames ? NumberedName(output, first) + " .. " + NumberedName(output, last) : output)
+    // .. out-064.png"; with --step not every number between them has a file.
+    out << (allFrames ? NumberedName(output, frames.front()) + " .. " +
+                            NumberedName(output, frames.back())
+                      : output)
         << "\n";
     return 0;
   } catch (const std::exception& e) {
